Several checks in DragLimitControlTest pass even when the tool misbehaves. The scene lays all five groups over each other so that the running activity alone decides which one fades, yet the groups it should leave alone are never compared. The idle check between activities looks at one piece after one call, and the missing-event check runs in a scene where no event could fire. Make these checks able to fail. Untouched groups must keep their alphas, fading groups must start from the opposite end, an idle tool must change nothing, and a missing later event must not fire an earlier one.

The scene puts piece 0 of every group at x = -1 and piece 1 at x = 1, and the comment there says that all five groups overlap. A tool that rubs over one group therefore rubs over all of them, and only the activity number decides which alphas may change. That is the main promise of the control, and the present assertions do not test it. They look at the group that should fade and at nothing else.

Consider a control that fades every group it touches. During activity 0 it would take the rust pieces from 1 towards 0 along with the dust. When the loop reaches activity 2, the present check asks only that the rust alphas are at most 0.25, and a value of 0 left over from activity 0 satisfies that. The test would accept rust that faded two activities too early. The fade-in side has the same hole, because paint that is already at 1 before activity 1 passes the check against kDone - 0.25f, which is 0.73.

The remedy has two halves. First, I record the alpha of every piece before an activity and compare the uninvolved groups with that record afterwards. In the example, rust0 would read 0.75 after the first stroke of activity 0 if it lost one fade step of 0.25, while the record says 1, so the new check fails at once and names the piece. Second, the check for a fading group also demands that the recorded value was the opposite end: 0 for a group that fades in and 1 for a group that fades out.

I compare with recorded values instead of writing fixed numbers for each group. The alphas of the dust and mate pieces after activity 0 are results of the run, and a piece may stop up to one fade step short of its goal. A fixed table would either need that tolerance everywhere or assert more than the control promises. For an untouched piece the right expectation is simply that it has not moved, and EXPECT_FLOAT_EQ against the record says so.

The starting value of a fading group is different, because there the fixture does know the number. Mate and paint are set to 0 in Load, and paint is set to 0 again before activity 3. Rust and shade keep the alpha they were loaded with. The existing check that dust0 and mate0 add up to 1, with mate starting at 0, implies that a piece loads at 1. Rust and shade pieces are built by the same call as the dust, so 1 is the right start for them too.

The first stroke has a smaller weakness. Its comment says that the values are caught while still in between, but the code asserts only that dust0 is below 1. If the piece dropped straight to 0 and its companion jumped to 1, the sum would still be 1 and the test would pass. An additional EXPECT_GT against 0 makes the comment true. One fade step of 0.25 should leave dust0 at about 0.75, well clear of both bounds.

The idle check is weak for a geometric reason. It calls DragObj once and then reads paint0, which lies at x = -1. If activity 0 happens to end while the tool is near x = 1, even a tool that is still running would probably be too far from paint0 to change it. Nothing in those lines puts the tool or the pointer on the piece, so the result says little about being idle.

I considered placing the tool on piece 0 before that call, but that would still look at one piece and bypass the drag events that the player uses. Two strokes of Work are better: the first goes to x = 1 and the second goes back to x = -1, so a tool that still responded would pass over both pieces. I keep the direct DragObj call as well, so the case tested today remains. Afterwards every alpha must be unchanged, no ping may have arrived, and activityCount must be the same.

The idle check belongs inside the loop, just before ShowTool. There it runs after activities 0, 1 and 2 instead of after activity 0 only. For activity 3 it has to follow the reset of the paint to 0, because otherwise a tool that wrongly kept running could not show itself by fading paint in. The record for the activity itself is taken after the idle strokes and before ShowTool, so ShowTool is held to the same rule about untouched groups.

Activity 0 is not part of the loop, since it starts without ShowTool and has its own assertions on the bar, the sound and the loader. I leave it outside and apply the same group checks to it. Its dust must have gone from 1 to at most 0.25, its companions from 0 to at least 0.73, and paint, rust and shade must equal their loaded values. The exact check on dust1 stays where it is.

The missing-event test also has an assertion that cannot fail. It loads zero events, and Tool creates one probe per event, so the scene contains nothing that could record a ping. Expecting an empty ping list there proves only that the scene is empty. The log text and the unchanged activityCount are still worth checking, so I keep that test and say in its comment what it cannot show.

The useful case is a control with two events that reaches its third activity. After activities 0 and 1 the pings must be done0 and done1, and activityCount must be 2. The next activity asks for index 2 in a list of two entries. Code that clamped the index would fire done1 again, and the new test would catch it because that probe exists. The expected message follows the pattern of the zero-event message with both numbers changed to 2. I infer that the same bounds check serves every index, which fits the header's statement that the control invokes activities[activityCount].

The group names now matter in two places, when the scene is built and when the alphas are recorded. If the two lists drifted apart, a new group could be added to the scene and silently escape the comparison. One shared array prevents that. Setting a whole group's alpha is also needed both in Load and before activity 3, so a small fixture helper replaces the two nested loops. The standard headers for the map, the vector, the string and std::find are included directly.

I only tighten expectations and leave the control alone. Existing tolerances stay at 0.25 below or above the goal, because the comment about the fade step still holds. The pieces worth pinning down are the ones listed here: untouched groups, the starting end of each fade, idleness before each later activity, and a missing event beside events that do exist. The helpers append the piece name to their alpha failures, so a wrong group is identified without a debugger.

@@ -4,8 +4,14 @@
  * to the control, and the fixture's Load sets the starting alphas that the JSON leaves at their
  * defaults. Work then rubs over the pieces until the current activity has finished, which fires
  * its event and moves activityCount on. After that the tool stays idle until ShowTool is called,
- * so every later activity needs ShowTool before Work.
+ * so every later activity needs ShowTool before Work. The groups lie on top of each other, so the
+ * checks also compare the groups that an activity must leave alone with their alphas from before.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every group of pieces in the scene; each has two pieces, named after the group and 0 or 1.
+constexpr const char* kGroups[] = {"dust", "mate", "paint", "rust", "shade"};
 
 // A tool in the rectangle -3 < x < 3, -2 < y < 2; pieces of each group side by side along y = 0.
 Json Tool(glm::vec2 at, int events = 4) {
@@ -58,7 +67,7 @@
                     {"EndDrag", {ToolScene::Bind("tool", "DragLimitControl", "EndDragObj")}}};
     Json objects = Json::array({ToolScene::Object("hand", {0, 5}, {}, {}, false),
                                 ToolScene::Object("loader", {0, 4}, {}, {ToolScene::Object("bar", {0, 4})}, false)});
-    for (const char* group : {"dust", "mate", "paint", "rust", "shade"}) {
+    for (const char* group : kGroups) {
         for (int i = 0; i < 2; ++i) {
             // Piece 0 lies at x = -1 and piece 1 at x = 1 in every group, so all five groups
             // overlap. Which group fades is thus decided by the activity and not by where the tool
@@ -83,11 +92,8 @@
     DragLimitControl& Load(glm::vec2 at, int events = 4) {
         s.Load(Tool(at, events));
         // Companions and later groups start the other way round from what they fade to.
-        for (const char* group : {"mate", "paint"}) {
-            for (int i = 0; i < 2; ++i) {
-                ExtensionMethods::setAlpha(&s.Get(group + std::to_string(i)), 0.0f);
-            }
-        }
+        SetGroup("mate", 0.0f);
+        SetGroup("paint", 0.0f);
         return s.Component<DragLimitControl>("tool");
     }
     float Alpha(const std::string& name) { return ExtensionMethods::getAlpha(&s.Get(name)); }
@@ -99,6 +105,57 @@
         for (int k = 0; k < strokes; ++k) {
             s.w.Drag(s.At("tool"), {k % 2 == 0 ? 1.0f : -1.0f, 0.0f}, 6);
         }
+    }
+    void SetGroup(const std::string& group, float alpha) {
+        for (int i = 0; i < 2; ++i) {
+            ExtensionMethods::setAlpha(&s.Get(group + std::to_string(i)), alpha);
+        }
+    }
+    // The alpha of every piece in the scene by name, to compare with later.
+    std::map<std::string, float> Alphas() {
+        std::map<std::string, float> alphas;
+        for (const char* group : kGroups) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string name = group + std::to_string(i);
+                alphas[name] = Alpha(name);
+            }
+        }
+        return alphas;
+    }
+    // Every piece has the alpha it had in `before`, except the pieces of the groups in `fading`.
+    void ExpectKept(const std::map<std::string, float>& before, const std::vector<std::string>& fading) {
+        for (const auto& [name, alpha] : before) {
+            const std::string group = name.substr(0, name.size() - 1);
+            if (std::find(fading.begin(), fading.end(), group) == fading.end()) {
+                EXPECT_FLOAT_EQ(Alpha(name), alpha) << name;
+            }
+        }
+    }
+    // Both pieces of the group faded to `goal` (0 or 1), and were at the other end in `before`; a
+    // group that had faded earlier would otherwise pass without any work.
+    void ExpectFaded(const std::map<std::string, float>& before, const std::string& group, float goal) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = group + std::to_string(i);
+            EXPECT_FLOAT_EQ(before.at(name), 1.0f - goal) << name << " at the start";
+            // A fade step is 0.25, so a piece may stop up to one step short of its goal when the
+            // activity ends.
+            if (goal > 0.5f) {
+                EXPECT_GE(Alpha(name), DragLimitControl::kDone - 0.25f) << name;
+            } else {
+                EXPECT_LE(Alpha(name), 0.25f) << name;
+            }
+        }
+    }
+    // Tries to rub with a tool that waits for ShowTool: no piece fades and no event fires. A tool
+    // that still worked would follow the two strokes over both pieces.
+    void ExpectIdle(DragLimitControl& tool) {
+        const auto before = Alphas();
+        const int count = tool.activityCount;
+        tool.DragObj();
+        Work(2);
+        ExpectKept(before, {});
+        EXPECT_THAT(s.TakePings(), IsEmpty());
+        EXPECT_EQ(tool.activityCount, count);
     }
     ToolScene s;
 };
@@ -125,10 +182,14 @@
 TEST_F(DragLimitControlTest, EachActivityFadesItsGroupTheRightWayThenHandsOverAndWaits) {
     auto& tool = Load({0, 0});
     s.TakeSounds();
+    const auto loaded = Alphas();
     // A single step onto piece 0 is enough to start the fade, so the values are caught while still
     // in between.
     s.w.Drag({0, 0}, {-1.0f, 0.0f}, 1);
     EXPECT_LT(Alpha("dust0"), 1.0f);
+    EXPECT_GT(Alpha("dust0"), 0.0f);
+    // The other groups lie under the tool as well, but it is not their turn.
+    ExpectKept(loaded, {"dust", "mate"});
     // Companions gain exactly what the dust loses, so the two alphas add up to 1 throughout.
     EXPECT_NEAR(Alpha("dust0") + Alpha("mate0"), 1.0f, 1e-4);
     EXPECT_GT(s.Get("bar").GetTransform().LocalScale().x, 0.0f);
@@ -140,10 +201,10 @@
     EXPECT_FALSE(tool.isCleanStart);
     EXPECT_FALSE(s.Get("loader").ActiveSelf());
 
-    // Until scene data shows it again, the tool does nothing.
-    const float before = Alpha("paint0");
-    tool.DragObj();
-    EXPECT_FLOAT_EQ(Alpha("paint0"), before);
+    // Activity 0 took the dust out and its companions in, and left the later groups as loaded.
+    ExpectFaded(loaded, "dust", 0.0f);
+    ExpectFaded(loaded, "mate", 1.0f);
+    ExpectKept(loaded, {"dust", "mate"});
 
     struct Step {
         const char* fadesIn;
@@ -156,26 +217,28 @@
         // Activity 1 left the paint visible. Without this reset activity 3 would find it already
         // faded in, and the check would prove nothing.
         if (tool.activityCount == 3) {
-            for (int i = 0; i < 2; ++i) {
-                ExtensionMethods::setAlpha(&s.Get("paint" + std::to_string(i)), 0.0f);
-            }
-        }
+            SetGroup("paint", 0.0f);
+        }
+        // Until scene data shows it again, the tool does nothing. This comes after the reset, so
+        // that paint which faded in too early would be noticed.
+        ExpectIdle(tool);
         // The index is kept before the work starts, because finishing the activity raises
         // activityCount.
         const int k = tool.activityCount;
+        const auto before = Alphas();
         tool.ShowTool();
         Work();
         EXPECT_THAT(s.TakePings(), ElementsAre("done" + std::to_string(k) + ".Ping"));
-        for (int i = 0; i < 2; ++i) {
-            if (step.fadesIn) {
-                // A fade step is 0.25, so a piece may stop up to one step short of its goal when
-                // the activity ends.
-                EXPECT_GE(Alpha(step.fadesIn + std::to_string(i)), DragLimitControl::kDone - 0.25f);
-            }
-            if (step.fadesOut) {
-                EXPECT_LE(Alpha(step.fadesOut + std::to_string(i)), 0.25f);
-            }
-        }
+        std::vector<std::string> fading;
+        if (step.fadesIn) {
+            ExpectFaded(before, step.fadesIn, 1.0f);
+            fading.push_back(step.fadesIn);
+        }
+        if (step.fadesOut) {
+            ExpectFaded(before, step.fadesOut, 0.0f);
+            fading.push_back(step.fadesOut);
+        }
+        ExpectKept(before, fading);
     }
     EXPECT_EQ(tool.activityCount, 4);
 }
@@ -183,6 +246,7 @@
 TEST_F(DragLimitControlTest, AnActivityWithoutItsEventStopsNamingTheFieldAndIndex) {
     // With no events the first activity can be rubbed to its end, but the hand-over finds no entry
     // 0. The error names the field and the index, and activityCount stays at 0 with nothing fired.
+    // This scene has no probe that could note a wrong event; the next test has two.
     auto& tool = Load({0, 0}, 0);
     Work();
     EXPECT_TRUE(s.w.HasLog("DragLimitControl.activities has 0 entries, no index 0"));
@@ -190,5 +254,22 @@
     EXPECT_THAT(s.TakePings(), IsEmpty());
 }
 
+TEST_F(DragLimitControlTest, ALaterActivityWithoutItsEventFiresNoEarlierEventAgain) {
+    // Two events serve activities 0 and 1, so activity 2 is the first without one. The probes of
+    // the earlier events are in the scene and would note a ping if one of them fired instead.
+    auto& tool = Load({0, 0}, 2);
+    Work();
+    tool.ShowTool();
+    Work();
+    ASSERT_THAT(s.TakePings(), ElementsAre("done0.Ping", "done1.Ping"));
+    ASSERT_EQ(tool.activityCount, 2);
+
+    tool.ShowTool();
+    Work();
+    EXPECT_TRUE(s.w.HasLog("DragLimitControl.activities has 2 entries, no index 2"));
+    EXPECT_EQ(tool.activityCount, 2);
+    EXPECT_THAT(s.TakePings(), IsEmpty());
+}
+
 } // namespace
 } // namespace sudsy::test::tools
